The checks on failed Excel exports are too weak. A failed writeExcelFile could leave a stray file beside its target, or blame a full disk for an unusable path, and still pass. They should pin down the failure reason and what remains in the folder, because users rely on both.

WriteFailsOnAnUnwritablePath passes the result of writeExcelFile straight to EXPECT_FALSE. FileWritten converts to bool through ok alone, so the diskFull member is dropped unread, and nothing looks at the folder afterwards. AFailingDiskKeepsTheEarlierExport has a similar gap. It checks filesIn before it calls writeExcelFile, but after that call it checks only ok, diskFull and the bytes of Clienti.xls. A temporary file left by the second attempt would go unnoticed.

ExcelHtml.h promises that a failed writer leaves no part of a document behind, and FileWritten reserves diskFull for a disk or quota with no room. Both expectations therefore follow from the declared contract. I keep each result in a FileWritten variable and check its two members separately, as the failing-disk test already does with again. A separate test for leftovers would only rebuild the same failing setups, so I prefer to strengthen the existing ones.

For the path manca/Clienti.xls, a result of ok false and diskFull true passes today, and it fails once diskFull is checked. The missing folder manca must also still be missing afterwards. For the target cartella.xls, a leftover hidden file beside the folder passes today. With the new check, entryList with QDir::Files and QDir::Hidden returns that name instead of an empty list. That filter leaves out directories, so cartella.xls itself does not disturb the comparison, and I check separately that it still exists.

In the failing-disk test, the writeExcelFile call has to meet the injected fault as well. The writer's earlier commit should account for one hit, so faults() should be 2 after this call. That matters most for EIO, where diskFull false alone could not tell the injected fault from some unrelated failure. The folder must again hold only Clienti.xls, for both steps and both error codes. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -107,10 +107,19 @@
 TEST(ExcelHtml, WriteFailsOnAnUnwritablePath)
 {
     test::TempFolder folder;
-    // A missing parent folder and a folder at the target path both make the write fail.
-    EXPECT_FALSE(writeExcelFile(folder.file("manca/Clienti.xls"), "S", kColumns, {}));
+    // A missing parent folder and a folder at the target path both make the write fail, and neither
+    // counts as a full disk. The missing folder is not made, the one in the way stays, and no file
+    // is left beside it.
+    const FileWritten noParent = writeExcelFile(folder.file("manca/Clienti.xls"), "S", kColumns, {});
+    EXPECT_FALSE(noParent.ok);
+    EXPECT_FALSE(noParent.diskFull);
+    EXPECT_FALSE(QDir(folder.file("manca")).exists());
     ASSERT_TRUE(QDir(folder.path()).mkdir("cartella.xls"));
-    EXPECT_FALSE(writeExcelFile(folder.file("cartella.xls"), "S", kColumns, {}));
+    const FileWritten onFolder = writeExcelFile(folder.file("cartella.xls"), "S", kColumns, {});
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.diskFull);
+    EXPECT_TRUE(QDir(folder.file("cartella.xls")).exists());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ExcelHtml, ADeviceInTheFilesPlaceIsNotWritten)
@@ -192,6 +201,9 @@
             const FileWritten again = writeExcelFile(path, "S", kColumns, {{"Rossi", "2"}});
             EXPECT_FALSE(again.ok);
             EXPECT_EQ(again.diskFull, error == ENOSPC);
+            // The second hit shows that this attempt met the same fault; it leaves no file either.
+            EXPECT_EQ(disk.faults(), 2);
+            EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Clienti.xls"});
             EXPECT_EQ(folder.read("Clienti.xls"), earlier);
         }
     }
